Keeping the cookie file in step costs too much while cookies change steadily. Every call to changed() notifies the writer thread, even when a write is already pending, so a burst wakes it again and again inside the coalescing window for nothing. A large jar or a slow disk also gets a full rewrite about every half second, however long each one takes. Make a burst cheap, and keep the writer's writing to a small share of its time. After a slow write, the next may start up to five seconds later; quick or isolated writes keep today's half second, and shutdown must not wait.

There are two separate costs here, and both grow with the number of responses that set cookies. The first is in changed(). It takes mu_, sets pending_ and then calls wake_.notify_one() unconditionally. While the writer sits in wait_for, the only thing its predicate tests is stopping_, so a notification that merely announces another change cannot end the wait. The writer wakes, reacquires mu_, finds stopping_ false and goes back to sleep. It competes with the callers of changed() for the same mutex while it does so.

The second cost is the write itself. The writer waits a fixed kCoalesce of 500 ms and then flushes, regardless of how long the previous flush took. Each write replaces the whole cookie file, and the jar's limits allow 3000 cookies with up to 4096 bytes of name and value each, so a full jar is roughly 12 MB of text. With changes arriving all the time, the writer's duty cycle is therefore set by the write's duration and has no useful bound.

For the first cost, pending_ already holds the information I need. If it is true under mu_, the writer has not yet cleared it for the coming flush, so that flush still lies ahead and will read the jar after the caller's change. The caller has nothing to add and can return before the notification. This is safe against the race at the end of the window, because the writer clears pending_ while holding mu_ and before it unlocks to write. A caller that arrives after that point sees false, sets it again and notifies, which gives the change its own round.

The early return must not test pending_ alone. pending_ is set before the thread is constructed, and std::thread can throw when the system has no threads to give. Today a later changed() finds writer_ not joinable and tries again. With a bare test of pending_, that retry would never happen and changes would sit in memory until something else flushed them. So the condition is pending_ && writer_.joinable(), which keeps the retry and still covers every call in an ordinary burst.

Consider 200 calls to changed() that land inside one window. Under the present lines, that is 200 notifications, and all but the first can only wake the writer for a check of stopping_ that fails. Under the new lines, the first call sets pending_ and notifies, and the other 199 take the mutex, see a pending write with a running writer, and return. I keep the mutex: making pending_ atomic would mean changing the class declaration, and a short uncontended lock is cheap once the writer stays asleep.

For the second cost, the simplest answer would be a larger kCoalesce, but that delays every write, including the single small one that follows one edited cookie. Scaling the window by the last write's duration is better, yet it still punishes a lone change that comes a minute after a slow write. What I want to bound is the gap between writes, so I record when the last one ended and require a rest after it of ten times its duration, capped at 5000 ms. The due time is the later of that point and the usual now plus kCoalesce. Both values live in writeLoop as locals, since only the writer uses them.

Take a write of 200 ms under constant changes. At present a round is about 500 ms of waiting and 200 ms of writing, so the writer is writing for more than a quarter of the time. With the rest, the next write starts no sooner than 2000 ms after the last one ended, and the share falls to about a eleventh. A write of 5 ms asks for a rest of only 50 ms, which the 500 ms window already exceeds, so its timing is what it is now. The two limits meet at a write of 50 ms. A write of 800 ms would ask for 8 seconds and gets the cap of 5.

The price is that a crash soon after a slow write can lose a few more seconds of changes than it does today, which is why the cap exists. Below the cap, the rest holds the writer's share near a tenth; beyond it, a bounded delay matters more to me than the share. A flush that fails also counts, because a failing disk that takes long to answer deserves the same pause. Shutdown is not slowed: the timed wait keeps its stopping_ predicate, so setting stopping_ and notifying ends a five-second rest as promptly as it ends the window.

I use steady_clock for the measurement and for the deadline, so that a correction of the wall clock neither stretches nor skips a rest. The first round has no previous write, so its earliest time starts at the minimum time point and the first write waits exactly kCoalesce as before. That matters for an existing test that calls changed() and then expects a second CookieFile to hold one cookie.

A test should pin down that a change made while a write is in progress still reaches the file, since that is where skipping a notification could go wrong. It should also make many changes from several threads, destroy the object and check that a fresh one loads them all. Destroying it in the middle of a wait should finish without sitting out the remaining time. The exact length of a rest depends on disk speed, so I would not assert it in a test; the arithmetic is small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workspace cookie jar and its file in step. jar() loads the file once; changed() marks
- * a write as pending and starts the writer thread on the first change; the writer waits out the
- * coalescing window and then flushes. flush compares the jar's change counter with the value at
+ * a write as pending and starts the writer thread on the first change; while a write is pending,
+ * further calls join it without waking the writer. The writer waits out the coalescing window, and
+ * after a slow write also a rest in proportion to it, and then flushes.
+ * flush compares the jar's change counter with the value at
  * the last write, so an unchanged jar writes nothing. mu_ guards the writer's flags, and writeMu_
  * serialises writes between the writer, explicit flushes and the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,8 +23,23 @@
 
 namespace {
 
-// How long a write waits for more changes to join it.
+// Steady, so that setting the wall clock neither stretches nor skips a wait.
+using Clock = std::chrono::steady_clock;
+
+// The least time a write waits for more changes to join it.
 constexpr auto kCoalesce = std::chrono::milliseconds(500);
+
+// The writer rests after a write for this many times as long as the write took. Every write
+// replaces the whole file, so a large jar that changes all the time would otherwise keep the disk
+// busy.
+constexpr int kRestPerWrite = 10;
+// The longest rest: it bounds how much a crash can lose.
+constexpr auto kMaxRest = std::chrono::milliseconds(5000);
+
+// The rest due after a write that took this long.
+Clock::duration restAfter(Clock::duration took) {
+  return std::min<Clock::duration>(took * kRestPerWrite, kMaxRest);
+}
 
 }  // namespace
 
@@ -83,6 +101,10 @@
 void CookieFile::changed() {
   {
     std::lock_guard lock(mu_);
+    // The writer clears pending_ before it reads the jar, so a write still pending takes this
+    // change along, and waking the writer again would only interrupt its wait. Without a writer
+    // (its thread failed to start) the call goes on and tries to start one.
+    if (pending_ && writer_.joinable()) return;
     pending_ = true;
     // The writer starts with the first change: a workspace that keeps no
     // cookies costs no thread.
@@ -101,19 +123,27 @@
 }
 
 void CookieFile::writeLoop() {
+  // When the rest after the last write ends; the first write has none to wait for.
+  auto notBefore = Clock::time_point::min();
   std::unique_lock lock(mu_);
   for (;;) {
     // The predicate also covers a change made before the writer first waits, and spurious wakeups.
     wake_.wait(lock, [this] { return pending_ || stopping_; });
     if (stopping_) return;
-    // Later changes join this write.
-    wake_.wait_for(lock, kCoalesce, [this] { return stopping_; });
+    // Later changes join this write. A change that comes long after the last write waits only the
+    // coalescing window; one that comes soon after a slow write also waits for the rest to end.
+    const auto due = std::max<Clock::time_point>(Clock::now() + kCoalesce, notBefore);
+    wake_.wait_until(lock, due, [this] { return stopping_; });
     if (stopping_) return;
     pending_ = false;
     // Unlocked during the write so that changed() never blocks on disk I/O. A change made
     // meanwhile sets pending_ again and gets the next round.
     lock.unlock();
+    const auto start = Clock::now();
     if (auto st = flush(); !st) logLine("cookies: " + st.error().message);
+    // A failed write counts as well: a disk that is slow to fail needs the rest too.
+    const auto end = Clock::now();
+    notBefore = end + restAfter(end - start);
     lock.lock();
   }
 }
